Sending a best's replay reads the whole recording into memory, compresses it all at level 9, encodes it and builds the form body. Only then is the size checked against kMaxReplayBody. For a long recording that can never fit, this work holds up the game and is thrown away. A replay that cannot fit should be given up as soon as that is certain, and the file should not be held whole in memory. What is sent must still unpack to the same replay, and packReplay must keep its contract. The debug line may then say "over" the limit instead of an exact size.

The size limit in ReplayUploads::send comes last. The function reads the kept file with readWhole, passes the bytes to packReplay, wraps the result with zulSendReplayBody, and only then compares body.size() with kMaxReplayBody. If the body is too large, it logs the size and removes the kept files. So the most expensive recordings are exactly the ones whose work is wasted.

The sizes make this matter. The recorder's limit, kMaxFileBytes, is 32 MiB, while kMaxReplayBody is 1 MiB. packReplay first allocates compressBound of the input, which is slightly more than the input itself, and then a base64 string a third larger than the compressed data. The file's bytes stay alive in send throughout, and the form body comes on top. The program calls this between frames after a new best, or at launch, so the time spent at level 9 is time in which the game does not move.

The answer is often known long before the end. Base64 turns three bytes into four characters, and form encoding leaves a character as it is or makes it longer. The body is therefore at least as long as the base64 text. Once the compressed output passes kMaxReplayBody / 4 * 3, which is 786432 bytes, no body built from it can fit. Compression can stop at that point without refusing anything that would have been accepted.

compress2 cannot stop early, because it takes the whole input and returns when it is done. I could give it an output buffer of just 786432 bytes and treat Z_BUF_ERROR as too large, which would be a smaller change. That would bound the output buffer, but the recording would still have to be in memory first. The streaming interface of zlib, which is already linked here, solves both halves, so I use deflate directly.

I put the stream in a small class, Packer, in the anonymous namespace. It is constructed with the most output it may produce, takes pieces through add, ends the stream with finish, and returns the base64 through text. Its destructor calls deflateEnd, so an early return leaks nothing. Both add and finish go through one private function, run, which drains deflate into a 16 KiB buffer until deflate leaves room in it, and checks the limit after each append.

A second function, packFile, reads the file in pieces of 64 KiB and feeds them to a Packer limited to kMaxPacked. It has to report three outcomes: a text, a replay that is over the limit, or a file that cannot be read or compressed. An empty string alone cannot separate the last two, and they need different treatment. Too large means the kept file is removed, whereas a failure returns quietly and leaves it in place, as now. Hence the small Packed struct with its over flag.

packReplay is declared in the header, so its signature and meaning have to stay: the zlib format at level 9, standard base64 with padding, and an empty string on failure. I rebuild it on Packer with no practical limit and feed it the same 64 KiB pieces that packFile uses. With one compressor and the same cuts, the text sent for a file is the text packReplay gives for that file's bytes. Keeping compress2 there would leave two ways of packing that could drift apart.

Take a replay of 3,000,000 bytes that does not compress. Under the present lines it is read whole, compressBound asks for 3,000,928 bytes, all of it is compressed, some four million characters of base64 are made and copied into a form body, and then the size check refuses it. Under the new lines the file would take 46 pieces, but the output passes 786432 bytes at about the thirteenth. packFile returns with over set, and neither base64 nor a body is ever built.

Now take an ordinary replay of 300,000 bytes. Today it is compressed in one call. Afterwards it goes through add five times, four full pieces and one of 37,856 bytes, and then finish closes the stream. The text decodes and inflates to the same 300,000 bytes, the body is built from it with the same call to zulSendReplayBody, and it is posted with the same endpoint and kUploadTimeout.

The boundary needs care. Exactly 786432 compressed bytes give 1048576 base64 characters, which equals kMaxReplayBody, so Packer lets that through because its comparison is strictly greater. The body also carries the other fields and the escapes, so the existing comparison on body.size() then refuses it. One compressed byte more gives 1048580 characters and cannot fit. The check on the body therefore has to stay, since the early limit covers only what is certain from the compressed size.

One visible difference follows. When packing stops early, the full size is unknown, so the debug line says "over 1048576 bytes" in place of a figure. When the body was built and measured, the line still gives its exact size. Both cases share the same branch, so the log and the call to removeKept happen once and in one place, and the comment about the service refusing the replay at every launch holds for both.

There are smaller cases in the stream itself. An empty input never calls add, and finish alone still produces a valid zlib stream, so packReplay of an empty string is still non-empty. deflate can return Z_BUF_ERROR when the previous round filled the buffer exactly and nothing is left. That is harmless and ends the loop, so only Z_STREAM_ERROR counts as a failure. finish can also cross the limit, because deflate holds back data until the end, and packFile therefore reads over after finish as well as after add.

The browser build has no zlib, so Packer and its two constants sit behind the same __EMSCRIPTEN__ condition as the include. packFile returns an empty Packed there, and send returns as it does today on an empty text. This change does not move the packing off the calling thread, and a long recording that compresses very well is still read to its end. What it bounds is the compressed output and the memory held.

A test should pin down that packReplay round-trips for an empty string, for a size that is an exact multiple of 64 KiB and for one just past it. Another should keep a file of random bytes well over 786432 long, call kept, and check that nothing is posted, that both kept files are gone and that the line says the replay is too large to send. A third should check that a file of several pieces is posted with exactly the text packReplay gives for its bytes.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+#ifndef __EMSCRIPTEN__
+/// The most compressed bytes whose base64 is no longer than the largest body: past it no body
+/// fits, form encoding only making the text longer.
+constexpr std::size_t kMaxPacked = kMaxReplayBody / 4 * 3;
+/// How much of a replay is compressed at a time.
+constexpr std::size_t kPackPiece = 64u << 10;
+#endif
+
 /// Whether a body is the service's answer to a replay: a JSON object with a "replay" member.
 bool replayAnswer(const std::string& body) {
     const auto j = nlohmann::json::parse(body, nullptr, false);
@@ -35,6 +45,56 @@
     if (in.bad()) return std::nullopt;
     return bytes;
 }
+
+#ifndef __EMSCRIPTEN__
+/// Compresses a replay given piece by piece, in the zlib format at level 9, and gives up once
+/// the output is over `most` bytes.
+class Packer {
+public:
+    explicit Packer(std::size_t most) : most_(most), ready_(deflateInit(&z_, 9) == Z_OK) {}
+    ~Packer() {
+        if (ready_) deflateEnd(&z_);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    /// Each is false when compressing failed or the output is over the most allowed.
+    bool add(const char* data, std::size_t n) { return run(data, n, Z_NO_FLUSH); }
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+    bool over() const { return packed_.size() > most_; }
+
+    /// The compressed bytes in standard base64, with padding.
+    std::string text() const {
+        const int variant = sodium_base64_VARIANT_ORIGINAL;
+        std::string out(sodium_base64_ENCODED_LEN(packed_.size(), variant), '\0');
+        sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(packed_.data()),
+                          packed_.size(), variant);
+        out.resize(out.size() - 1);  // the terminating NUL
+        return out;
+    }
+
+private:
+    bool run(const char* data, std::size_t n, int flush) {
+        if (!ready_) return false;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(n);
+        Bytef out[16u << 10];
+        do {
+            z_.next_out = out;
+            z_.avail_out = static_cast<uInt>(sizeof out);
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+            packed_.append(reinterpret_cast<const char*>(out), sizeof out - z_.avail_out);
+            if (over()) return false;
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
+    z_stream z_{};
+    std::size_t most_;
+    bool ready_;
+    std::string packed_;
+};
+#endif
 
 /// Written aside and moved into place, owner only, so that a launch killed meanwhile leaves the
 /// last whole file.
@@ -52,6 +112,35 @@
     }
     return true;
 }
+
+/// What packing a replay file gave: its text, empty when it could not be read or compressed, or
+/// `over` when no body can hold it.
+struct Packed {
+    std::string text;
+    bool over = false;
+};
+
+/// Packs the file as packReplay does its bytes, without holding it whole, and reads no further
+/// once it cannot fit.
+Packed packFile(const fs::path& p) {
+#ifdef __EMSCRIPTEN__
+    (void)p;  // nothing is packed there (see packReplay)
+    return {};
+#else
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return {};
+    Packer packer(kMaxPacked);
+    std::string piece(kPackPiece, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && !packer.add(piece.data(), got)) return {"", packer.over()};
+    }
+    if (in.bad()) return {};
+    if (!packer.finish()) return {"", packer.over()};
+    return {packer.text(), false};
+#endif
+}
 }  // namespace
 
 long AsideHttp::post(const std::string& url, const std::string& body, int timeoutSeconds) {
@@ -94,18 +183,11 @@
     (void)bytes;
     return "";
 #else
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 9) != Z_OK)
-        return "";
-    packed.resize(size);
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_ENCODED_LEN(packed.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
-                      variant);
-    text.resize(text.size() - 1);  // the terminating NUL
-    return text;
+    // in the same pieces as packFile, so that both give the same text
+    Packer packer(std::numeric_limits<std::size_t>::max());
+    for (std::size_t at = 0; at < bytes.size(); at += kPackPiece)
+        if (!packer.add(bytes.data() + at, std::min(kPackPiece, bytes.size() - at))) return "";
+    return packer.finish() ? packer.text() : std::string();
 #endif
 }
 
@@ -163,14 +245,15 @@
     // As a score report: nothing goes out while the network is reported down. The replay stays
     // for the next launch.
     if (!platform_.system().networkConnected()) return;
-    const auto bytes = readWhole(fs::path(dataDir_) / kBestReplayFile);
-    if (!bytes) return;
-    const std::string packed = packReplay(*bytes);
-    if (packed.empty()) return;
-    const std::string body = zulSendReplayBody(c.score, packed);
-    if (body.size() > kMaxReplayBody) {
+    const Packed packed = packFile(fs::path(dataDir_) / kBestReplayFile);
+    if (!packed.over && packed.text.empty()) return;
+    const std::string body = packed.over ? std::string() : zulSendReplayBody(c.score, packed.text);
+    if (packed.over || body.size() > kMaxReplayBody) {
         // the service takes no more; sent, it would only be refused, at the next launch again
-        log("the replay is too large to send (" + std::to_string(body.size()) + " bytes)");
+        // (packing stopped early leaves the whole size unknown)
+        const std::string size =
+            packed.over ? "over " + std::to_string(kMaxReplayBody) : std::to_string(body.size());
+        log("the replay is too large to send (" + size + " bytes)");
         removeKept();
         return;
     }
